`DmaUnit::trigger` accepts `StartTiming::special`, but the block it starts on channel 1 or 2 with a sound FIFO as its destination runs like any other. It moves as many units as CNT_L asks for, in the size CNT_H selects, and can step the destination past the FIFO into the registers behind it. Such a block should move exactly four words to the FIFO address, whatever the count, transfer size and destination control say. Registers must read back as written, and other destinations, channels and timings must behave as before. Sound streaming depends on this.

`trigger` compares the enable and timing bits of each CNT_H with the wanted pattern, so `StartTiming::special` already matches a channel whose bits are 0xB000 and marks its latch active. `transfer` then knows nothing about the timing when it shapes the block: the unit size comes from `word_bit`, the destination step from the destination control, and the number of units straight from `latch.count`. For VBlank and HBlank that is right. For a sound FIFO it is wrong, because a FIFO request on the GBA is always answered with four words written to one address, and the hardware ignores those three settings.

Take channel 1 with CNT_H 0xB600, which is enable, Special, word size and repeat with an incrementing destination. SAD is 0x02001000, DAD is 0x040000A0 and CNT_L is 0. Today the count becomes 0x4000, and the destination walks 0x040000A0, 0x040000A4, 0x040000A8 and so on. The fifth word lands on 0x040000B0, which is DMA0SAD, so one sound request tramples the DMA registers. With the new rule the four words from 0x02001000 to 0x0200100C all go to 0x040000A0. The latch is left with source 0x02001010 and the same destination, ready for the next request.

A quieter case is CNT_H 0xB240 with CNT_L 4, where the destination is fixed but the size is halfword. The present lines move four halfwords, so the source advances by 8 bytes and the FIFO gets half of what it needs. Under the new rule the source advances by 16 bytes. A program that already writes 0xB640 and a count of 4 gets the same four words as before, which is why the gap is easy to miss.

I want to settle this in `transfer`, not at the enable edge. Forcing the latch count to 4 when the channel is enabled would not last, since a repeating channel takes its next count from CNT_L after every block, and CNT_H can be rewritten while the channel stays enabled. Deciding when the block runs covers both situations with one test. The latch count keeps its ordinary meaning and is simply not used for a FIFO block.

Inside `transfer`, the smallest way is to derive an effective control value: the program's CNT_H with the destination control set to fixed and the word bit set. The unit size, the alignment and the destination step already follow from `control`, and so does the reload from DAD under destination control 3, which therefore no longer happens for a FIFO block. Source control, repeat, timing and the interrupt bit are carried over unchanged. The value is only a local copy, so `cnt_h[n]` is not altered by it and a program reads back what it wrote. Only the unit count needs a separate choice.

The recognition has to be narrow. Special timing has another meaning on channel 3, so only channels 1 and 2 qualify. I also require the latched destination to be one of the two FIFO words, 0x040000A0 or 0x040000A4, once its low two bits are dropped. A Special block aimed at EWRAM therefore keeps its present count, size and steps. The latched address is the right one to check, not DAD, because the latch is what the block writes to, and since a FIFO block leaves it in place, the next request is recognised as well.

The register catalogue treats the sound addresses as plain storage and has no rows for them, so the two addresses must be constants here. The unit's own description says there is no Special start, and the picture unit raises only VBlank and HBlank, so a sound unit that calls `trigger(StartTiming::special)` probably still has to come. This change gives it a correct block to start.

A test should run the 0xB600 example and check four words, a cost of 8 cycles from `run_active`, the latch addresses and an unchanged CNT_H. A second trigger should continue from 0x02001010. It should also cover destination control 3 with DAD rewritten between two blocks, and confirm that channel 3, an EWRAM destination and a VBlank start still move the number of units CNT_L asks for.

@@ -26,6 +26,13 @@
 // The channels' register blocks follow each other at this distance.
 constexpr std::uint32_t channel_stride =
     mmio::register_spec(RegisterId::DMA1CNT_H).address - mmio::register_spec(RegisterId::DMA0CNT_H).address;
+// The sound FIFOs take one word at a time at these addresses. They are plain storage on the bus,
+// so the register catalogue has no rows to take the addresses from.
+constexpr std::uint32_t sound_fifo_a = 0x040000A0u;
+constexpr std::uint32_t sound_fifo_b = 0x040000A4u;
+// A FIFO request is answered with this many words, whatever CNT_L holds.
+constexpr std::uint32_t sound_fifo_units = 4;
+constexpr auto destination_fixed = static_cast<std::uint16_t>(2u << destination_control.shift);
 
 constexpr unsigned timing_of(std::uint16_t control) noexcept { return start_timing.of(control); }
 
@@ -47,6 +54,22 @@
         case 2: return 0;
         default: return unit;  // increment, and increment with reload at the end of a repeat
     }
+}
+
+// Whether a block answers a sound FIFO's request: Special timing on channel 1 or 2 with the latched
+// destination on one of the FIFOs. Special means something else on the other channels, and any
+// other destination gets an ordinary block.
+constexpr bool feeds_sound_fifo(unsigned channel, std::uint16_t control, std::uint32_t destination) noexcept {
+    if (channel != 1 && channel != 2) return false;
+    if (timing_of(control) != static_cast<unsigned>(StartTiming::special)) return false;
+    const std::uint32_t word = destination & ~3u;
+    return word == sound_fifo_a || word == sound_fifo_b;
+}
+
+// The control a FIFO block runs with: words to a fixed destination, the other bits as the program
+// set them. 0xB600 becomes 0xB640.
+constexpr std::uint16_t sound_fifo_control(std::uint16_t control) noexcept {
+    return static_cast<std::uint16_t>((control & ~destination_control.mask) | destination_fixed | word_bit);
 }
 
 // One callback serves all four channels and works out which one from the register's address:
@@ -99,14 +122,17 @@
         static_cast<std::uint16_t>(enable_bit | (static_cast<unsigned>(timing) << start_timing.shift));
     for (unsigned n = 0; n < 4; ++n) {
         // Enable and timing are compared together, so a disabled channel can't match: VBlank wants
-        // exactly 0x9000 in these bits, HBlank 0xA000. The latch is not reloaded; the block starts
+        // exactly 0x9000 in these bits, HBlank 0xA000, Special 0xB000 (transfer gives a sound FIFO's
+        // block its own shape). The latch is not reloaded; the block starts
         // from the addresses already there.
         if ((cnt_h[n] & (enable_bit | start_timing.mask)) == wanted) latches[n].active = true;
     }
 }
 
 std::uint32_t DmaUnit::transfer(unsigned n, mmio::GbaBus& bus, std::uint16_t& if_) {
-    const std::uint16_t control = cnt_h[n];
+    const bool fifo = feeds_sound_fifo(n, cnt_h[n], latches[n].destination);
+    // Only this copy is adjusted for a FIFO block: the register keeps what the program wrote.
+    const std::uint16_t control = fifo ? sound_fifo_control(cnt_h[n]) : cnt_h[n];
     const bool words = (control & word_bit) != 0;
     const std::uint32_t unit = words ? 4u : 2u;
     DmaLatch& latch = latches[n];
@@ -119,7 +145,9 @@
     const auto src_step = static_cast<std::uint32_t>(from_game_pak_rom ? unit : source_step(control, unit));
     const auto dst_step = static_cast<std::uint32_t>(destination_step(control, unit));
     std::uint32_t dst = latch.destination & ~(unit - 1);
-    const std::uint32_t units = latch.count;
+    // A FIFO block leaves the latched count unused; it is still kept and reloaded like any other,
+    // so it is right if the program moves the channel to another timing.
+    const std::uint32_t units = fifo ? sound_fifo_units : latch.count;
     for (std::uint32_t i = 0; i < units; ++i) {
         if (words) {
             bus.write32(dst, bus.read32(src));
